The packet benchmark measures a pass for one packet size, 128 bytes, so its ratio to the floor cannot tell the fixed cost of a pass from the cost of each payload byte. Most LoRaWAN traffic is shorter than that. Please also measure the pass for 16, 32 and 64-byte packets, each beside a floor that sends that packet's own datagram. The existing `PacketPass` and `TwoSends` results must keep their names and their 128-byte meaning. A packet that the simulated chip does not hear should be reported as an error with its reason, not timed as a pass.

The benchmark builds one frame in `longest()`, which resizes the payload to 128 bytes, and both measurements depend on it. `PacketPass` puts that frame on the simulated air and times `receivepacket()`. `TwoSends` times `sendudp()` with the datagram that one such pass produced during set-up. The result is a single ratio at a single size.

That ratio mixes two costs. Part of a pass is the same for any packet, and part grows with the payload, probably through the reading of the chip's buffer and the encoding of the data in the datagram. A change that makes the per-byte work slower and one that makes the fixed work slower both move the 128-byte figure, and nothing in the output tells them apart. A few shorter sizes beside the existing one give enough points to see the slope.

I choose 16, 32 and 64 bytes. They double up to the existing 128, and 16 is still long enough for a small LoRaWAN data frame. I do not go above 128, because the present code calls its 128-byte frame the longest and the simulator has a `too_long` outcome for frames over the chip's maximum payload length. The gateway probably programs that limit at 128, so a larger frame might not be received at all.

The floor needs as much care as the pass. `TwoSends` is meaningful because it sends the very bytes the pass sends. If a 16-byte pass were compared with the 128-byte packet's datagram, the floor would be too high and the ratio too flattering. So `started()` has to hold one datagram per size, and a map from packet size to datagram says that directly. The sends then look up their own size with `at()`, which throws on a size that was never caught and so cannot quietly use an empty datagram.

The datagrams must all be caught during set-up, before any timed loop. Catching each one when its benchmark first runs looks simpler, but by then the server socket holds unread datagrams from earlier loops, and `recv()` would return one of those. Catching them in sequence, with one `recv()` after each `receivepacket()`, keeps the queue empty between sizes. This relies on a pass sending one datagram to the first server, as the present set-up already does for its single catch. I bind the second server before the catches, so that every pass made there has both destinations open, and the comment about sockets that are never read has to say that this holds once the datagrams are caught.

More sizes also make an ignored return value matter more. `sim::transmit()` returns a `Heard`, and the present code drops it in both places. If the chip did not hear a frame in the timed loop, `receivepacket()` would find nothing waiting, and the benchmark would report a very fast pass. In the set-up, the blocking `recv()` would probably wait for a datagram that never comes. In the loop I call `SkipWithError()` with the text of `sim::describe()` and break, which is how the benchmark library marks a failed measurement. In the set-up I print the size and the reason to standard error and exit with status 1, as `consoleintopipe()` does for its own failure.

The names are the compatibility question. Giving `PacketPass` an argument would put the size into its reported name, and the script that runs the benchmark may select or compare results by the present names. So `PacketPass` and `TwoSends` stay registered without arguments and call shared timing functions with `longestsize`. The shorter sizes go under `PassBySize` and `SendsBySize`. Neither new name contains an old one, so a filter on the old names does not pick up the new entries.

Two inputs show the difference. For the 128-byte packet, the present code fills bytes 0 to 127 with `i * 7` truncated to eight bits, so the last byte is 121. `frameof(128)` gives the same payload, and `PacketPass` times the same call on it. For a 16-byte packet, the present code has no path at all. With the new one, `PassBySize` receives 16 from `state.range(0)`, builds a payload whose last byte is 105, and times its pass, while `SendsBySize` with 16 sends the datagram that was caught from a pass of that same payload.

The timing itself keeps its shape. The clock starts after the frame is on the air and after the check of its outcome, so neither the transmission nor the comparison counts towards the pass. The lookup in the map happens once, before the loop in the sends, so it does not count towards the floor either.

The sizes should stand in one place, since the set-up and the registrations must agree. An array, `shortersizes`, drives both the catches and the arguments, through a small generic lambda given to `Apply()`. Because the lambda takes its parameter as `auto *`, it need not name the library's internal benchmark type. Adding another size then means adding one number.

What remains to check is a run in the benchmark's own network namespace. It should list the two old names unchanged and three entries for each new name, none of them with an error. The caught datagrams should also grow with the packet size. If the gateway declined to forward a packet as short as 16 bytes, the set-up would stop in `recv()`, so that run settles the point.

@@ -1,5 +1,6 @@
 // One packet pass for a waiting 128-byte packet on the simulated board, beside its floor: the same
-// datagram sent to both servers on the gateway's socket. Compare the two as a ratio. The console is
+// datagram sent to both servers on the gateway's socket. Compare the two as a ratio. The same pair
+// for shorter packets tells the fixed cost of a pass from what each byte adds. The console is
 // what the program's is under a service or a pipe: line-buffered into a pipe, which a thread of its
 // own reads empty. Run in a network namespace of its own (bench/run.sh).
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,13 @@
 
 namespace {
 
-sim::Frame longest() {
+// The packet sizes measured, in bytes.
+constexpr int longestsize = 128;
+constexpr int shortersizes[] = {16, 32, 64};
+
+sim::Frame frameof(int size) {
   sim::Frame f;
-  f.data.resize(128);
+  f.data.resize(static_cast<size_t>(size));
   for (size_t i = 0; i < f.data.size(); i++) {
     f.data[i] = static_cast<uint8_t>(i * 7);
   }
@@ -44,10 +50,24 @@
   }).detach();
 }
 
+// The datagram that the pass of a packet of that size sends, caught at the server's socket. A
+// packet the chip does not hear ends the run: no datagram would come of it.
+std::vector<uint8_t> catchdatagram(int server, int size) {
+  const sim::Heard heard = sim::transmit(frameof(size));
+  if (heard != sim::Heard::heard) {
+    fprintf(stderr, "bench_pass: %d-byte packet: %s\n", size, sim::describe(heard));
+    exit(1);
+  }
+  receivepacket();
+  std::vector<uint8_t> bytes(2048);
+  bytes.resize(static_cast<size_t>(recv(server, bytes.data(), bytes.size(), 0)));
+  return bytes;
+}
+
 // The gateway started once on the simulated board, its console into a pipe, and the datagram its
-// pass sends caught by a server socket on 127.0.0.1:1700.
-std::vector<uint8_t> &started() {
-  static std::vector<uint8_t> datagram = [] {
+// pass sends for each packet size, by that size, caught by a server socket on 127.0.0.1:1700.
+const std::map<int, std::vector<uint8_t>> &started() {
+  static const std::map<int, std::vector<uint8_t>> datagrams = [] {
     consoleintopipe();
     GatewayState::load();
     sim::power_on(sim::Chip::sx1276, {}, {ssPin, dio0, RST});
@@ -61,38 +81,44 @@
     if (bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at) == -1) {
       perror("bench_pass: 127.0.0.1:1700");
     }
-    sim::transmit(longest());
-    receivepacket();
-    std::vector<uint8_t> bytes(2048);
-    bytes.resize(static_cast<size_t>(recv(server, bytes.data(), bytes.size(), 0)));
-    // Both servers stay bound and are never read: once their buffers are full, the kernel drops
-    // what arrives, the same for the pass and its floor.
+    // Both servers stay bound and, the datagrams below once caught, are never read: when their
+    // buffers are full, the kernel drops what arrives, the same for a pass and its floor.
     inet_aton("127.0.0.2", &at.sin_addr);
     const int second = socket(AF_INET, SOCK_DGRAM, 0);
     if (bind(second, reinterpret_cast<sockaddr *>(&at), sizeof at) == -1) {
       perror("bench_pass: 127.0.0.2:1700");
     }
-    return bytes;
+    std::map<int, std::vector<uint8_t>> caught;
+    caught[longestsize] = catchdatagram(server, longestsize);
+    for (const int size : shortersizes) {
+      caught[size] = catchdatagram(server, size);
+    }
+    return caught;
   }();
-  return datagram;
+  return datagrams;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration times the call alone: putting the frame on the simulated air is not the pass.
-void PacketPass(benchmark::State &state) {
+// Each iteration times the call alone: putting the frame on the simulated air is not the pass. A
+// frame the chip does not hear is an error, since the pass would find nothing waiting.
+void timepasses(benchmark::State &state, int size) {
   started();
-  const sim::Frame frame = longest();
+  const sim::Frame frame = frameof(size);
   for (auto _ : state) {
-    sim::transmit(frame);
+    const sim::Heard heard = sim::transmit(frame);
+    if (heard != sim::Heard::heard) {
+      state.SkipWithError(sim::describe(heard));
+      break;
+    }
     const auto t0 = Clock::now();
     receivepacket();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
 
-void TwoSends(benchmark::State &state) {
-  const std::vector<uint8_t> &datagram = started();
+void timesends(benchmark::State &state, int size) {
+  const std::vector<uint8_t> &datagram = started().at(size);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     sendudp(datagram.data(), static_cast<int>(datagram.size()));
@@ -100,8 +126,21 @@
   }
 }
 
+void PacketPass(benchmark::State &state) { timepasses(state, longestsize); }
+void TwoSends(benchmark::State &state) { timesends(state, longestsize); }
+void PassBySize(benchmark::State &state) { timepasses(state, static_cast<int>(state.range(0))); }
+void SendsBySize(benchmark::State &state) { timesends(state, static_cast<int>(state.range(0))); }
+
+const auto shorter = [](auto *registered) {
+  for (const int size : shortersizes) {
+    registered->Arg(size);
+  }
+};
+
 BENCHMARK(PacketPass)->UseManualTime();
 BENCHMARK(TwoSends)->UseManualTime();
+BENCHMARK(PassBySize)->Apply(shorter)->UseManualTime();
+BENCHMARK(SendsBySize)->Apply(shorter)->UseManualTime();
 
 } // namespace
 
